The GUI render benchmark measures only two extremes: a frame where nothing changed and a frame where the whole window was invalidated. Typical interface frames lie between these, with a few controls changed while the rest replay their pools, and that cost cannot be read from the results today. Please measure frames where one, some or all of the window's tiles changed. Keep tiles that only need redrawing separate from tiles whose cached absolute values are stale too. Each result should also report how many controls changed. The two existing benchmarks must keep their names and what they measure.

The benchmark runs through one function, Run, which takes a bool named changeAll. When it is false, the loop goes straight to ResetFrameStats and Render, so every control replays. When it is true, the loop first calls RecalcRecur on the window, which marks the window and everything below it. BM_GuiIdleFrame and BM_GuiEveryControlChanged are the two values of that bool, so the file has no way to express a frame in which ten controls changed.

That matters because the GUI is a retained tree. Its purpose is that a control that did not change replays its pools, while a changed one records them again. The two extremes show the cost when this always works and when it never does. They do not show what one changed control adds to a frame that otherwise replays, which is the usual case when a counter ticks or a button lights up. Interpolating between the two results would assume that the cost is linear in the number of changed controls, and that is exactly what a benchmark should check.

There is a second distinction the present code hides. NPGUIControl offers Redraw, which only sets the redraw flag, and Recalc, which also marks every cached absolute value stale. RecalcRecur applies the heavier of the two to the whole subtree, so today the price of recording pools cannot be separated from the price of working out positions, clip rectangles and colours again. Measuring the same number of tiles with both calls makes that difference readable.

I could turn the bool into an enum with a count beside it, but then the timed loop would need a switch, and each new kind of change would touch Run. It is simpler to let Run take a callable that changes the scene before the frame, plus the number of controls that callable changes. The idle benchmark passes an empty lambda and 0. The full one passes a lambda that calls RecalcRecur and kControls. As Run is a template, the lambda's type is known at compile time, so the call can be inlined and the idle frame should not pay for the flexibility.

For the partial frames the scene needs to pick tiles. Always marking the first ones would tie the result to one corner of the window and, for a count of one, to a single tile. Some tiles are opaque and some are blended, so that single tile would stand for only one of the two kinds. I therefore keep a position, nextTile, in the scene and let each frame continue where the previous one stopped, wrapping at the end. Over many frames every tile gets its turn, and the picture drawn stays the same because the tiles are marked as changed without being given new values.

The tiles are the window's children, so GetChildren already supplies the list, and a second vector would only duplicate it. The step that marks them takes a pointer to a member function of NPGUIControl, which is enough to choose between Redraw and Recalc. Both are virtual, and a call through such a pointer still dispatches virtually, so a tile of a derived class would behave as it does in a real window.

Take a count of 10 as an example. Today the closest choices are false, which marks nothing, and true, which marks all 200 controls. With the new benchmarks the first frame marks the children at positions 0 to 9 and leaves nextTile at 10. After nineteen frames nextTile is 190. The twentieth frame marks positions 190 to 198, wraps to position 0 and leaves nextTile at 1, because there are 199 tiles.

The other interesting count is kControls - 1, which is 199. Each frame then marks every tile exactly once, and nextTile ends where it began. The window itself is not marked, which is the difference from BM_GuiEveryControlChanged, whose RecalcRecur covers the window too. I register the counts 1, 10, 50 and 199 for both kinds of change: the small ones match ordinary frames, and the largest sits next to the existing full case for comparison. None of them exceeds the number of tiles, so no tile is marked twice in one frame.

What is timed must stay the same for the two existing benchmarks. The RecalcRecur call is inside the measured part today, ahead of ResetFrameStats, and the callable runs at that same point. Marking the changes is therefore part of the measured cost in the new benchmarks as well, which keeps them comparable. The opening comment should say so, since it currently describes only the two extremes and does not mention that the marking is included.

The results also need to explain themselves. I add a counter named changed beside controls, so pool_records can be read against the number of controls that caused it. It is 0 for the idle frame, 200 for the full one and the argument for the partial ones. The existing counters keep their names and their source, and the new counter is an extra column that anything parsing the output should probably tolerate, though that is worth checking if a script reads it by position.

The check I would make is on the counters, since timings vary between machines. The pool_records value should rise with changed, and for the same count it should probably be equal for the redrawn and the recalculated tiles, because both calls lead to the same pools being recorded. The draw_calls value should probably not move between counts, as the picture is the same. I would not turn these expectations into errors inside the benchmark: how many pools a control empties is the toolkit's affair, and a benchmark that stops over it would hide the very figure someone wants to look at.

@@ -1,8 +1,12 @@
 // CPU cost of drawing a window of 200 controls on a real GLES 2 context (Mesa, offscreen): a frame
-// where nothing changed (every control replays its pools) and a frame where every control changed
-// (every pool recorded again). Measured is the GUI's part, up to the queued batch; the flush that
-// ends each frame runs outside the measured time (the batcher's own benchmark measures it). The
-// counters give the pool recordings and flushes of one frame.
+// where nothing changed (every control replays its pools), a frame where every control changed
+// (every pool recorded again), and the frames in between, where some of the window's tiles changed
+// and the other controls replay. The tiles change in two ways: they only have to be redrawn, or
+// their cached absolute values are stale as well.
+//
+// Measured is the GUI's part, from marking the changes up to the queued batch; the flush that ends
+// each frame runs outside the measured time (the batcher's own benchmark measures it). The
+// counters give the controls changed, the pool recordings and the flushes of one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,8 @@
 struct Scene {
     std::unique_ptr<NPGUIWindow> window;
     bool ready = false;
+    // The child of the window that ChangeTiles marks next.
+    size_t nextTile = 0;
 
     Scene() {
         testsupport::GLTestContext* context = testsupport::GLTestContext::Get(kScreen, kScreen);
@@ -54,6 +60,16 @@
         c->SetRenderSZ(NPGUIUnitVec2(0.0f, static_cast<float>(w), 0.0f, static_cast<float>(h)));
     }
 
+    // Calls `change` (Redraw or Recalc) on `count` tiles, going on from where the last call
+    // stopped: over the frames every tile has its turn, opaque and blended ones alike.
+    void ChangeTiles(int count, void (NPGUIControl::*change)()) {
+        const NPGUIControl::ChildList& tiles = window->GetChildren();
+        for (int i = 0; i < count; ++i) {
+            (tiles[nextTile]->*change)();
+            nextTile = (nextTile + 1) % tiles.size();
+        }
+    }
+
     void Flush() {
         NP2DSRenderStep::sInstance->RenderImmediate();
         glFinish();
@@ -65,7 +81,9 @@
     return scene;
 }
 
-void Run(benchmark::State& state, bool changeAll) {
+// Measures frames that each start with change(scene), which changes `changed` controls.
+template <typename Change>
+void Run(benchmark::State& state, int changed, Change change) {
     Scene& scene = GetScene();
     if (!scene.ready) {
         state.SkipWithError("no GL context or batcher");
@@ -75,9 +93,7 @@
     scene.Flush();
     NPRenderStats frame;
     for (auto _ : state) {
-        if (changeAll) {
-            scene.window->RecalcRecur();
-        }
+        change(scene);
         NPRender::ResetFrameStats();
         scene.window->Render();
         state.PauseTiming();
@@ -86,20 +102,36 @@
         state.ResumeTiming();
     }
     state.counters["controls"] = kControls;
+    state.counters["changed"] = changed;
     state.counters["pool_records"] = frame.poolRecords;
     state.counters["flushes"] = frame.batchFlushes;
     state.counters["draw_calls"] = frame.drawCalls;
 }
 
 void BM_GuiIdleFrame(benchmark::State& state) {
-    Run(state, false);
+    Run(state, 0, [](Scene&) {});
 }
 
 void BM_GuiEveryControlChanged(benchmark::State& state) {
-    Run(state, true);
+    Run(state, kControls, [](Scene& scene) { scene.window->RecalcRecur(); });
+}
+
+// The tiles' pools are recorded again from the cached absolute values.
+void BM_GuiTilesRedrawn(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Run(state, count, [count](Scene& scene) { scene.ChangeTiles(count, &NPGUIControl::Redraw); });
+}
+
+// The tiles' absolute values are worked out again too.
+void BM_GuiTilesRecalculated(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Run(state, count, [count](Scene& scene) { scene.ChangeTiles(count, &NPGUIControl::Recalc); });
 }
 
 } // namespace
 
 BENCHMARK(BM_GuiIdleFrame);
 BENCHMARK(BM_GuiEveryControlChanged);
+// Up to every tile of the window; the window itself does not change.
+BENCHMARK(BM_GuiTilesRedrawn)->Arg(1)->Arg(10)->Arg(50)->Arg(kControls - 1);
+BENCHMARK(BM_GuiTilesRecalculated)->Arg(1)->Arg(10)->Arg(50)->Arg(kControls - 1);
